The clipboard watch tests can pass without exercising what their cases describe. The helper that plays another program does not notice when its text fails to reach the clipboard. The case where another program briefly holds the clipboard does not show that the watch waited. No case starts with the command's own window already owning the clipboard, as happens when two runs follow each other. Make failed setup visible, check the wait, cover runs that follow an earlier run's copy, and check that a report blames another program only when one interfered.

The table test decides whether ClipboardWatch can tell the command's text from another program's change. Its verdicts are only worth something if the clipboard really is in the state that each case name claims. Reading the helpers and the loop, I find places where that is assumed and not checked, so a case can pass for the wrong reason.

The first is otherProgramCopies. It checks OpenClipboard, but it ignores whether EmptyClipboard and SetClipboardData did their work. Suppose the case "another program copies" calls otherProgramCopies("0.01") and SetClipboardData places nothing. The clipboard has then merely been emptied, the watch still answers ClipboardChange::Other with no text, and the case passes although 0.01 was never there. After this change the helper compares standin::clipboardText() with "0.01", finds nullopt, and fails.

I could check the return values of EmptyClipboard and SetClipboardData instead. I prefer to check the result, because the text and the owner are exactly what the cases depend on. The owner matters most: the watch recognises the command's content by the window named when the clipboard was emptied. So otherProgramCopies also checks that the owner is otherProgramsWindow(), and commandCopies checks that it is standin::hostWindow().

The same helper has two smaller faults on its failure paths. It passes the result of GlobalAlloc straight to GlobalLock and lstrcpyA, so an allocation that gives nothing would probably end in a crash instead of a test failure. If OpenClipboard fails, the ASSERT_NE returns while the block still belongs to the helper, and the block is leaked. I assert that the block exists before it is used, and free it before reporting that the clipboard could not be opened.

A failed ASSERT inside a helper returns only from that helper, not from the lambda or from the loop. Today the loop goes on to compare outcomes for a clipboard that was not set up, which buries the real failure under misleading ones. I stop the test with HasFatalFailure() before the comparisons. ASSERT_NO_FATAL_FAILURE around c.during() would be shorter, but it would return before setClipboardHeldByOther(false), and a case that had set a hold would leave it in place for later tests. Checking after the release avoids that. The cost is that the remaining cases do not run, which is acceptable because the test has already failed in its setup.

The larger gap is the starting state. Every case begins with standin::setClipboardText("before"), which replaces the content as another program would. The command's window therefore does not own the clipboard when the watch starts. A watch that looked at the owner first, and consulted the sequence number only when the owner was someone else, would satisfy every present case. It would still be wrong for a run that copies nothing after an earlier run copied 90: the owner is still the command's window, so it would report Command with "90" where None is right. The demo runs the registered commands one after another, so this sequence is an ordinary one.

I add an optional earlier copy to Case, made by commandCopies before the watch is constructed. With "90" as the earlier copy, a run that does nothing must give None and no text. A run that copies 90 again must give Command and "90". Another program that copies 0.01, or that empties the clipboard, must give Other and no text. The repeated copy is the strictest of these, since text and owner are the same before and after, and only the sequence number can show it. The present comment claims that property for the case that copies "before", where the owner probably changes too, so I narrow that comment to what the text can show.

I keep these cases in the existing table instead of giving them a test of their own, because they differ only in how the clipboard starts and need the same comparisons. The new members come last in Case and have default initialisers, so the entries that do not need them stay as they are.

The case that holds the clipboard for a moment has a similar weakness. It calls holdClipboardByOtherFor(5) and expects Command with "90", but if the hold had no effect the result would be identical. The stand-in layer's clock moves only with Sleep, so the time slept across watch.finish() shows whether the hold was met. I require at least 5 milliseconds for that case and 0 for the others. I use a lower bound because the length of one retry pause is not this test's business. The clock is read after c.during(), so any waiting done by the command itself is not credited to the watch.

The report test has the opposite blind spot. It sets clipboardChange to Other and checks the wording, so a report that always blamed another program would pass. I reuse the same report with None, and then with Command and the clipboard text "90", and require that neither the text nor the JSON speaks of another program. I check only the absence of those words, because the exact wording for these two outcomes is not what this test is about.

None of the present expectations changes. What should be pinned down is that each verdict follows from the state its case names, including the state left behind by an earlier run. I expect the watch to meet the new cases as it stands, since its documented contract takes the sequence number as the sign that anything changed and the owner as the sign of who changed it.

@@ -2,6 +2,7 @@
 // stand-in Windows layer's clipboard and its sequence number.
 #include "cli/clipboard_watch.h"
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -25,16 +26,25 @@
 // Another program replaces the clipboard's text, naming its own window.
 void otherProgramCopies(const char *text) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, std::strlen(text) + 1);
+    ASSERT_TRUE(block != nullptr) << "no global memory for the other program's text";
     lstrcpyA(static_cast<LPSTR>(GlobalLock(block)), text);
     GlobalUnlock(block);
-    ASSERT_NE(OpenClipboard(otherProgramsWindow()), 0);
+    if (OpenClipboard(otherProgramsWindow()) == 0) {
+        GlobalFree(block);
+        FAIL() << "the other program could not open the clipboard";
+    }
     EmptyClipboard();
     SetClipboardData(CF_TEXT, block);
     CloseClipboard();
+    // A copy that only emptied the clipboard would look like a change by another program too.
+    ASSERT_EQ(standin::clipboardText(), std::optional<std::string>(text));
+    ASSERT_EQ(standin::clipboardOwner(), static_cast<void *>(otherProgramsWindow()));
 }
 
+// The command copies, naming the host's window: the owner the watch knows it by.
 void commandCopies(const char *text) {
     ASSERT_EQ(copyTextToClipboard({nullptr, standin::hostWindow()}, text), kClipboardCopied);
+    ASSERT_EQ(standin::clipboardOwner(), standin::hostWindow());
 }
 
 TEST(ClipboardWatch, TellsTheCommandsTextFromAnotherProgramsChange) {
@@ -43,13 +53,27 @@
         std::function<void()> during;
         ClipboardChange change;
         std::optional<std::string> text;
+        // What an earlier run's command left there, its window still the owner; null for
+        // another program's "before".
+        const char *earlierCopy = nullptr;
+        // The least time, in milliseconds, that finish() has to wait for the clipboard.
+        std::uint64_t leastWait = 0;
     };
     const Case cases[] = {
         {"nothing", [] {}, ClipboardChange::None, std::nullopt},
         {"the command copies", [] { commandCopies("90"); }, ClipboardChange::Command, "90"},
-        // The text is what was there before: only the sequence number shows the copy.
+        // The text is what was there before, so it cannot show the copy.
         {"the command copies the text already there", [] { commandCopies("before"); }, ClipboardChange::Command,
          "before"},
+        // The command's window owns the clipboard from the start: that alone is no copy.
+        {"nothing, after an earlier run's copy", [] {}, ClipboardChange::None, std::nullopt, "90"},
+        // Text and owner are what was there before: only the sequence number shows the copy.
+        {"the command copies again what an earlier run copied", [] { commandCopies("90"); }, ClipboardChange::Command,
+         "90", "90"},
+        {"another program copies over an earlier run's copy", [] { otherProgramCopies("0.01"); },
+         ClipboardChange::Other, std::nullopt, "90"},
+        {"another program empties an earlier run's copy", [] { windows_standin::clearClipboard(); },
+         ClipboardChange::Other, std::nullopt, "90"},
         {"another program copies", [] { otherProgramCopies("0.01"); }, ClipboardChange::Other, std::nullopt},
         {"another program empties it", [] { windows_standin::clearClipboard(); }, ClipboardChange::Other, std::nullopt},
         {"another program copies after the command",
@@ -70,7 +94,7 @@
              commandCopies("90");
              windows_standin::holdClipboardByOtherFor(5);
          },
-         ClipboardChange::Command, "90"},
+         ClipboardChange::Command, "90", nullptr, 5},
         {"another program holds it after the command",
          [] {
              commandCopies("90");
@@ -81,10 +105,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         standin::setClipboardText("before");
+        if (c.earlierCopy != nullptr) {
+            commandCopies(c.earlierCopy);
+        }
         const ClipboardWatch watch(standin::hostWindow());
         c.during();
+        const std::uint64_t sleptBefore = windows_standin::sleptMilliseconds();
         const ClipboardOutcome outcome = watch.finish();
+        const std::uint64_t waited = windows_standin::sleptMilliseconds() - sleptBefore;
         windows_standin::setClipboardHeldByOther(false);
+        // A failed ASSERT in a helper returns from the helper alone: the clipboard was
+        // then not what the case says, and the outcome tells nothing.
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_GE(waited, c.leastWait);
         EXPECT_EQ(outcome.change, c.change);
         EXPECT_EQ(outcome.text, c.text);
         EXPECT_FALSE(windows_standin::clipboardOpen());
@@ -102,6 +137,15 @@
               "0 points moved\n");
     EXPECT_NE(runJson(report).find(R"("clipboard":null,"clipboardChange":"other",)"), std::string::npos)
         << runJson(report);
+
+    // No change, or the command's own, is not told as another program's.
+    report.clipboardChange = ClipboardChange::None;
+    EXPECT_EQ(describeRun(report).find("another program"), std::string::npos) << describeRun(report);
+    EXPECT_EQ(runJson(report).find(R"("clipboardChange":"other")"), std::string::npos);
+    report.clipboardChange = ClipboardChange::Command;
+    report.clipboard = "90";
+    EXPECT_EQ(describeRun(report).find("another program"), std::string::npos) << describeRun(report);
+    EXPECT_EQ(runJson(report).find(R"("clipboardChange":"other")"), std::string::npos);
 }
 
 }  // namespace
